`encode_audio` fails with "unsupported encoder sample format" for encoders whose input is unsigned 8-bit, 64-bit integer or double samples, such as FFmpeg's `pcm_u8`, `pcm_s64le` and `pcm_f64le`. Tests therefore cannot use those encoders to produce audio for the decoder. Please accept these sample types, interleaved or planar, with correct silence and full scale. Results for sample types that already work must stay the same.

`fill` copies float samples into a frame and switches on the frame's sample format. After the `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT` pairs comes a `default` that calls `fail("unsupported encoder sample format")`. FFmpeg also defines `U8`, `S64` and `DBL`, each with a planar variant, and all six end in that `default`. An encoder such as `pcm_u8` therefore throws on the first sample, although nothing about the input is wrong. Choosing another format from the encoder's list would not help, because these PCM encoders offer only one format each. The missing conversions belong in `fill` itself.

Double needs only a widening assignment, which is exact for a float. The other two formats each have a trap, so I give them small helpers next to `fill`. Unsigned 8-bit audio has its zero level at 128, so scaling alone would put silence at the bottom of the range. `to_u8` computes the signed offset `x * 127.0f`, truncates it towards zero as the existing `S32` conversion does, and then adds 128. Truncating before adding keeps positive and negative samples symmetric around 128.

For 64-bit integers, the approach used for `S32` does not carry over. A double holds 2147483647 exactly, but it cannot hold 9223372036854775807, which rounds up to 2^63. An input of 1.0 would then overflow the integer. `to_s64` returns `INT64_MAX` for 1.0 and above, and scales everything else by 2^63. That product is exact, because multiplying by a power of two only changes the exponent. The largest float below 1 still fits, and -1.0 gives exactly the minimum value. I prefer this to `long double`, whose precision depends on the platform.

Take an input of 0.5. Today a `U8` or `S64` frame throws before any sample is stored. With the new cases, the `U8` frame gets 128 + 63 = 191 and the `S64` frame gets 4611686018427387904. An input of -1.0 gives 1 in `U8`, and an input of 0 gives 128. The plane and index are computed before the switch, so a planar format can share its case with the packed one. The comment about clamping also needs a small correction, since `to_s64` limits the upper end while values below -1 still have no protection. The `default` stays for any format value that remains unknown.

Existing tests encode with `flac`, `libopus` and `aac`. These already get through `fill`, so they do not depend on the new cases, and the `S32` and float conversions keep their results. A useful test would encode -1, 0, 0.5 and 1 through `pcm_u8`, `pcm_s64le` and `pcm_f64le` into WAV and check the stored values, with particular attention to 1.0 in the 64-bit integer case. Whether the FFmpeg build used for the tests enables those encoders still has to be checked.

@@ -64,8 +64,22 @@
   return static_cast<std::int64_t>(s->pos);
 }
 
+// Unsigned 8-bit samples are centred on 128, which stands for silence: -1, 0 and 1 become 1, 128
+// and 255. The offset is truncated before 128 is added, so both signs round towards silence.
+std::uint8_t to_u8(float x) {
+  return static_cast<std::uint8_t>(128 + static_cast<int>(x * 127.0f));
+}
+
+// Not even double can represent 9223372036854775807: it rounds up to 2^63, and 1.0 would overflow
+// the integer. Scaling by 2^63 is exact and fits for -1 and for every float between -1 and 1, so
+// only full scale needs a value of its own.
+std::int64_t to_s64(float x) {
+  if (x >= 1.0f) return INT64_MAX;
+  return static_cast<std::int64_t>(static_cast<double>(x) * 9223372036854775808.0);
+}
+
 // `first` and `n` count frames, not single values. Input samples should lie within -1 to 1,
-// because the integer conversions do not clamp.
+// because the integer conversions do not clamp at both ends.
 void fill(AVFrame* frame, const std::vector<float>& in, std::size_t first, int n, int channels) {
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   for (int i = 0; i < n; ++i) {
@@ -86,8 +100,14 @@
           // 2147483648, and 1.0 would overflow the integer.
           reinterpret_cast<std::int32_t*>(frame->data[plane])[idx] = static_cast<std::int32_t>(static_cast<double>(x) * 2147483647.0);
           break;
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P: frame->data[plane][idx] = to_u8(x); break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P: reinterpret_cast<std::int64_t*>(frame->data[plane])[idx] = to_s64(x); break;
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[plane])[idx] = x; break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(frame->data[plane])[idx] = static_cast<double>(x); break;
         default: fail("unsupported encoder sample format");
       }
     }
